When the cloud's page of sales arrives, the history list is reset even if it holds mostly the sales the device's page already shows. An attached view then has to rebuild every row under someone who is already reading or scrolling.

When the two pages share at least one sale, the cloud's answer should reach views as changes to individual rows, and sales that read the same on screen should cause no update. The final rows, their order and the totals must match the cloud's page as they do today. The device's page, and a cloud page sharing no sale with it, should still reset the list.

The list is filled in two steps. A load shows the device's page at once and, when the cloud may be asked, the cloud's page follows once the service answers. Both steps end in show, which calls beginResetModel, assigns m_rows and the totals, and calls endResetModel. The model therefore tells its views the same thing in both cases: forget everything you know about these rows.

For the first step that message is right. A new load may be for another page, day or search, and starting the list afresh is what a person expects. For the second step it is wrong most of the time. The cloud's answer belongs to the load whose device page is already on screen, and the two pages probably overlap heavily, because both list the newest sales of one shop. A Qt Quick view that receives a model reset drops its delegates and builds them again, and it will probably lose its scroll position too. The person sees the list jump shortly after it appeared, often with no visible difference in its content.

The cause is the granularity of the notification, so show is the place to solve it. The cloud's page can be turned into ordinary row operations: remove the sales the cloud does not list, insert the ones it adds, move any that stand elsewhere, and report dataChanged for those whose shown values differ. QAbstractItemModel supports all four, and views keep the delegates of untouched rows.

I want this only for Source::Cloud. It would be possible to compare the rows on every call, but then a new search that happens to share a sale with the previous one would keep the old scroll position, although the person asked for a different list. The source argument already separates the two situations. Answers of superseded loads are dropped by their sequence number, so when a cloud page reaches show, m_rows is still the device page of that same load. That makes the comparison meaningful without any new state in the class.

If the two pages have no sale in common, working row by row would remove everything and insert everything, which is a reset told in many more signals. In that case I keep the plain reset. The same test covers an empty device page and an empty cloud page, since neither can share an id with the other. A device that holds no sales yet therefore still sees the cloud's page arrive as one reset.

Deciding whether a row has changed needs some care. Comparing the whole QJsonObject would be too strict, because the cloud's copy of a sale probably differs in fields the screen never reads, and almost every row would be reported. What matters to a view is the value each role returns. The switch in data computes exactly that, but it is tied to m_rows through an index, so it cannot be asked about a sale that is not in the model yet.

For that reason I move the switch into a function in the anonymous namespace, shownValue, which takes a sale and a role. data keeps its bounds check and delegates to it, so every role returns what it returns now. A second helper, changedRoles, asks shownValue about both copies for each role from IdRole to CardLineRole and collects those that differ. The Role enum numbers its values consecutively between these two, so a simple loop covers them all. A role declared after CardLineRole would need the loop's end moved, and the comment on the helper says so.

Take a device page with sales A, B and C, and a cloud page with N, A and B, where B has been voided elsewhere. Today the views get one reset and rebuild three rows. With the new show, C is removed from row 2 and N is inserted at row 0. A, now at row 1, causes no signal if it reads the same. B, at row 2, causes one dataChanged with VoidedRole and BadgeRole, as long as the void is the only visible difference. In both versions m_rows ends as N, A, B with the cloud's objects.

A smaller example shows why comparing shown values is worthwhile. Suppose the device stores a total of "105" and the cloud sends "105.00". The JSON differs, but both go through formatMoney and read ₵105.00, so TotalRole is not among the changed roles. The stored object is still replaced by the cloud's copy, because rows() and the lookup of the open sale should see the same data they see today. Only the needless dataChanged is left out.

The order of operations matters, because a model must be consistent at each signal. Removals run from the last row to the first, so the rows still to be checked keep their numbers. The second pass then walks the cloud's page from the top. Before it handles a given row, all rows above it are already final, so the search for the matching sale can start at that row. A match further down is moved up, which always goes from a higher row to a lower one and is a valid beginMoveRows call. If there is no match, the sale is inserted at that row, which is never past the end of m_rows.

No surplus rows can remain at the end. Sales on the device are keyed by id, so the device page holds each id once, and after the removals every remaining row has a counterpart in the cloud's page. If the cloud ever listed the same id twice, the second occurrence would find no match below and would simply be inserted, which is what the cloud's page says. The search within the remaining rows is quadratic in the worst case, but a page is small and a hash of positions would have to be corrected after every move.

The totals and m_source are now assigned before the rows start to change, so that code reacting to a row signal reads the new values. The changed signal still follows once all rows are in place. openSaleChanged also stays unconditional, because the banner of an open sale may depend on fields that no role shows, such as the reason of a void.

Two comments need attention as well. The description at the top of the file says the rows are replaced with the cloud's page, which no longer tells the whole story. The call that shows the cloud's page also deserves a line on why the rows on screen belong to the same load. For the new code I include QSet for the ids and the standard algorithm header for std::any_of.

A test should attach signal spies for modelReset, rowsInserted, rowsRemoved, rowsMoved and dataChanged, and clear them after the device's page is shown. An overlapping cloud page should then give no reset, the expected row signals, and rows() equal to the cloud's page in order. Further cases worth pinning are an identical page that causes no row signals at all, a voided sale that reports just its two roles, a changed order that gives a move, and a disjoint page that gives exactly one reset. Running QAbstractItemModelTester against the model during these cases would also check the row arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Feeds the sales history screen as a list model. load builds a DeviceListRequest from the
  * signed-in person and shows the device's page at once; when allowed, it also asks GET /sales and
- * replaces the rows with the cloud's page, and a sequence number drops answers of superseded
+ * turns the shown rows into the cloud's page, sale by sale when the two pages share any, so that
+ * views need not start afresh; a sequence number drops answers of superseded
  * loads. Search, date and page size changes all end in load, searches only after a single-shot
  * timer. One sale may be open: it is found among the shown rows first, then on the device, and
  * banner describes it when it is voided or a credit note.
@@ -18,6 +19,9 @@
 
 #include <QJsonArray>
 #include <QLocale>
+#include <QSet>
+
+#include <algorithm>
 
 namespace vq::history {
 
@@ -42,6 +46,61 @@
         for (const QJsonValue& item : sale.value(u"items").toArray())
             sum = sum + amountOf(item.toObject().value(u"quantity"));
         return catalogue::quantityForPeople(sum);
+    }
+
+    QString idOf(const QJsonObject& sale)
+    {
+        return sale.value(u"id").toString();
+    }
+
+    // What the list shows of a sale for one role; an unknown role gives an empty value.
+    QVariant shownValue(const QJsonObject& sale, int role)
+    {
+        const bool voided = sale.value(u"status").toString() == u"voided";
+        const bool creditNote = !sale.value(u"returnOfId").toString().isEmpty();
+        switch (role) {
+        case SalesHistoryPage::IdRole:
+            return idOf(sale);
+        case SalesHistoryPage::InvoiceRole:
+            return invoiceNumber(idOf(sale));
+        case SalesHistoryPage::VoidedRole:
+            return voided;
+        case SalesHistoryPage::BadgeRole:
+            // Voided wins over credit note when a sale is both.
+            return voided ? QStringLiteral("Voided") : creditNote ? QStringLiteral("Credit note") : QString();
+        case SalesHistoryPage::DateTimeRole:
+            return shownTime(sale.value(u"createdAt").toString());
+        case SalesHistoryPage::SoldByRole: {
+            const QString name = sale.value(u"cashierName").toString();
+            return name.isEmpty() ? QStringLiteral("Unknown") : name;
+        }
+        case SalesHistoryPage::ItemCountRole:
+            return itemCount(sale);
+        case SalesHistoryPage::PaymentRole:
+            return paymentLabel(sale.value(u"paymentMethod").toString());
+        case SalesHistoryPage::TotalRole:
+            return formatMoney(amountOf(sale.value(u"total")));
+        case SalesHistoryPage::CardLineRole: {
+            const QString count = itemCount(sale);
+            // For example "Cash · 3 items"; both "1" and "-1" take the singular.
+            return QStringLiteral("%1 · %2 %3")
+                .arg(paymentLabel(sale.value(u"paymentMethod").toString()), count,
+                    count == u"1" || count == u"-1" ? QStringLiteral("item") : QStringLiteral("items"));
+        }
+        default:
+            return {};
+        }
+    }
+
+    // The roles that read differently in two copies of one sale. Fields the list does not show
+    // are not compared. The loop relies on IdRole being the first role and CardLineRole the last.
+    QList<int> changedRoles(const QJsonObject& before, const QJsonObject& after)
+    {
+        QList<int> roles;
+        for (int role = SalesHistoryPage::IdRole; role <= SalesHistoryPage::CardLineRole; ++role)
+            if (shownValue(before, role) != shownValue(after, role))
+                roles << role;
+        return roles;
     }
 
 } // namespace
@@ -256,18 +315,63 @@
                     qWarning().noquote() << "Could not compare the cloud's sales with this device's:" << error.what();
                 }
             }
+            // The rows on screen are still the device's page of this same load, so show can turn
+            // them into the cloud's page in place.
             show(*cloud, Source::Cloud);
         });
 }
 
 void SalesHistoryPage::show(const SalesPage& page, Source source)
 {
-    beginResetModel();
-    m_rows = page.items;
     m_total = page.total;
     m_totalExact = page.totalExact;
     m_source = source;
-    endResetModel();
+
+    QSet<QString> wanted;
+    for (const QJsonObject& sale : page.items)
+        wanted.insert(idOf(sale));
+    // A device page starts a new load and resets the list; so does a cloud page that shares no
+    // sale with the rows on screen.
+    const bool inPlace = source == Source::Cloud
+        && std::any_of(m_rows.cbegin(), m_rows.cend(),
+            [&wanted](const QJsonObject& row) { return wanted.contains(idOf(row)); });
+    if (!inPlace) {
+        beginResetModel();
+        m_rows = page.items;
+        endResetModel();
+    } else {
+        // From the end, so the rows still to be checked keep their numbers.
+        for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
+            if (wanted.contains(idOf(m_rows.at(row))))
+                continue;
+            beginRemoveRows({}, row, row);
+            m_rows.removeAt(row);
+            endRemoveRows();
+        }
+        // Every row above the current one is already final, so a sale is looked for from here on.
+        for (int row = 0; row < page.items.size(); ++row) {
+            const QJsonObject& sale = page.items.at(row);
+            int from = row;
+            while (from < m_rows.size() && idOf(m_rows.at(from)) != idOf(sale))
+                ++from;
+            if (from >= m_rows.size()) {
+                beginInsertRows({}, row, row);
+                m_rows.insert(row, sale);
+                endInsertRows();
+                continue;
+            }
+            if (from != row) {
+                beginMoveRows({}, from, from, {}, row);
+                m_rows.move(from, row);
+                endMoveRows();
+            }
+            // The cloud's copy is always kept, but views hear of it only when it reads differently.
+            const QList<int> roles = changedRoles(m_rows.at(row), sale);
+            m_rows[row] = sale;
+            if (!roles.isEmpty())
+                emit dataChanged(index(row), index(row), roles);
+        }
+    }
     emit changed();
     // openSaleChanged is emitted too, because the open sale is looked up in the new rows first.
     emit openSaleChanged();
@@ -371,41 +475,7 @@
     // A row past the end gives an empty value.
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
-    const QJsonObject& sale = m_rows.at(index.row());
-    const bool voided = sale.value(u"status").toString() == u"voided";
-    const bool creditNote = !sale.value(u"returnOfId").toString().isEmpty();
-    switch (role) {
-    case IdRole:
-        return sale.value(u"id").toString();
-    case InvoiceRole:
-        return invoiceNumber(sale.value(u"id").toString());
-    case VoidedRole:
-        return voided;
-    case BadgeRole:
-        // Voided wins over credit note when a sale is both.
-        return voided ? QStringLiteral("Voided") : creditNote ? QStringLiteral("Credit note") : QString();
-    case DateTimeRole:
-        return shownTime(sale.value(u"createdAt").toString());
-    case SoldByRole: {
-        const QString name = sale.value(u"cashierName").toString();
-        return name.isEmpty() ? QStringLiteral("Unknown") : name;
-    }
-    case ItemCountRole:
-        return itemCount(sale);
-    case PaymentRole:
-        return paymentLabel(sale.value(u"paymentMethod").toString());
-    case TotalRole:
-        return formatMoney(amountOf(sale.value(u"total")));
-    case CardLineRole: {
-        const QString count = itemCount(sale);
-        // For example "Cash · 3 items"; both "1" and "-1" take the singular.
-        return QStringLiteral("%1 · %2 %3")
-            .arg(paymentLabel(sale.value(u"paymentMethod").toString()), count,
-                count == u"1" || count == u"-1" ? QStringLiteral("item") : QStringLiteral("items"));
-    }
-    default:
-        return {};
-    }
+    return shownValue(m_rows.at(index.row()), role);
 }
 
 QHash<int, QByteArray> SalesHistoryPage::roleNames() const
